When a table cell is merged over several rows and a page break falls inside it, the printed pages come out wrong. On the page where the cell starts, its box is drawn at the full merged height and runs past the rows shown there. On the next page its columns are blank, with no rule or text. Each page should show the cell over just the rows it holds, with the text repeated where it continues. The page cells given to exporters should match, without counting a continued number twice. Page breaks must stay where they are.

The trouble sits in how a page is made from the rows placed on it. MakePage takes each placed row of the page and hands it to MakeRow on its own, so MakeRow knows which row it draws but not which other rows are on the same page. For a cell with a RowSpan it adds up Height(r) from its own row to row + cell.RowSpan, limited only by the matrix's RowCount. The end of the page does not enter into it.

The other half of the problem is on the next page. The cells under a span are marked Covered, and MakeRow skips every covered cell before it draws a box or a text. That is right when the owning cell is on the same page, because the owner's rectangle fills the space. When the owner was left behind on the previous page, nobody draws those columns, and the reader sees a hole in the table.

Such breaks do occur. PlaceUnit checks each row of a unit and calls BreakPage between rows when a unit is taller than a page, so a cell merged over a long unit is cut there. A result made elsewhere is laid out as a plain table, and its merged cells may probably cross from one data row to another, where a break needs no oversized unit at all.

Take rows 7 mm high and a page that shows the title row 0 and then data rows 1 to 37, the first of them at 22 mm. Let the cell in column 0 of row 1 have a RowSpan of 60, and let the next page show the repeated title and rows 38 to 60. Today the first page gets a rectangle 420 mm high that ends at 442 mm, far below an A4 sheet of 297 mm. On the second page column 0 is covered in all 23 rows, so it gets neither box nor text.

What I want for that input is a rectangle of 37 rows, 259 mm high and ending at 281 mm, on the first page. On the second page the same text should stand in a cell starting at row 38 with a RowSpan of 23, which is 161 mm. A cell merged over three rows that are all on one page keeps its RowSpan of 3 and its 21 mm, because nothing cuts it.

One alternative is to keep all rows of a merged cell together during layout. That cannot be the whole answer, since a cell taller than the body has to be cut anyway. It would also move page breaks in reports that break acceptably now, and the layout would have to read the cells of every row, which a large result makes costly. Solving it where the page is made leaves the placement alone and costs something only for a page that is asked for.

The concept that MakePage lacks is a run: placed rows that follow each other in the result just as they do on the page. A page usually holds one or two runs, the repeated column titles and then the body rows. RunEnd finds where a run stops by comparing neighbouring Row values. MakeRow then needs two facts, whether its row starts a run and how many rows of the run are left, counting itself. Working with runs rather than whole pages matters, because after a repeated title row 0 comes row 38, and a span must not be measured across that jump.

With rowsLeft known, cutting is simple: each cell's RowSpan becomes the smaller of itself and rowsLeft. This happens on the cells vector before anything is drawn, so the height loop can add Height(r) over the cell's RowSpan without looking at RowCount, since every row it reads is in the run. I keep adding Height(r) rather than the float heights of the placed rows, so the rectangle of an uncut cell comes out exactly as before.

For a row that starts a run, the covered columns have to be traced to their owner. I go through the columns from left to right and step over each cell's ColumnSpan. A covered column met this way is not covered from its left, so it must be the first column of a merged cell that began in a row above. The owner is therefore the nearest row above whose cell in that same column is not covered. This takes one Cell call per row walked and no search across columns.

The owner found this way still has to reach down to the row. If its RowSpan is not larger than the distance between the two rows, it does not, and the column stays covered and blank as it is today. If it does reach, the copy's RowSpan is reduced by that distance, and its text, boldness, alignment and heading flag come along. The walk can be as long as the merged cell, once per page made, which I accept because a merged cell over thousands of rows should be rare.

The same vector is moved into page.Cells, and the page set describes those as the cells laid on a page for exporters that write cells. Correcting the vector before it is drawn means the drawing and the exported cells agree, and an exporter is no longer given a span that runs beyond its run of rows. Anything that compares those cells for a split merged cell will notice the difference, and that is wanted.

Numbers need a little care. A cell flagged Number is written as a number by exporters, so repeating a merged volume on a second page would put the same value into a sheet twice and spoil a sum. The continued copy therefore has Number cleared: the reader still sees the figure, with its Alignment untouched, while the numeric value stays only where the cell starts.

A few edge cases fall out of the run rule. A cell longer than two pages is resumed at each page top, because the walk always goes back to the real owner and not to the previous copy. A group title merged over two title rows stays whole wherever those rows are repeated together. If a heading were merged down into the data, it would be cut at the end of the repeated titles and continued below them, instead of being drawn over unrelated rows. Row 0 has no row above it, so the walk ends at once.

A test should lay out a merged cell longer than one page and check, on each page, the bottom of its box, the RowSpan in the page cells and the repeated text, as well as the cleared Number on the continuation. It should also cover a cell merged over columns and rows together, to pin down that only its first column is resumed. A table whose merged cells all fit should give the same items and cells as today, and the page count must not change in either case.

@@ -1,6 +1,7 @@
 #include "LVXPaginator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LVXPageSet.h"
 #include "LVXResultMatrix.h"
@@ -81,7 +82,8 @@
 };
 
 // The pages of a result kept as the rows placed on each; a page's texts, rules and
-// cells are made from the result when the page is asked for.
+// cells are made from the result when the page is asked for. A cell merged over rows that
+// a page's end parts is shown on each of the pages, over the rows it has there.
 class TResultPages final : public TLVXPageSet::TMaker {
 public:
     TResultPages(const TLVXResultMatrix& matrix, TPageFrame frame)
@@ -109,7 +111,12 @@
         page->SizeMm = Frame.Size;
         page->ColumnWidths = Frame.Widths;
         const std::size_t end = index + 1 < PageCount() ? Starts[index + 1] : Placed.size();
-        for (std::size_t i = Starts[index]; i < end; ++i) MakeRow(*page, Placed[i]);
+        for (std::size_t first = Starts[index]; first < end;) {
+            const std::size_t runEnd = RunEnd(first, end);
+            for (std::size_t i = first; i < runEnd; ++i)
+                MakeRow(*page, Placed[i], i == first, static_cast<int>(runEnd - i));
+            first = runEnd;
+        }
         const int pages = PageCount();
         PageLine(*page, Matrix->Header, Frame.Top - 7, Frame.Top - 1.5, index + 1, pages);
         PageLine(*page, Matrix->Footer, Frame.Bottom + 2, Frame.Bottom + 1.5, index + 1, pages);
@@ -141,12 +148,67 @@
         return std::min(Matrix->RowInfo(row).HeightMm, Frame.Bottom - Frame.Top);
     }
 
-    void MakeRow(TPage& page, const TPlacedRow& placed) const
+    // The end of the run of placed rows that starts at first: rows that follow each other
+    // in the result as they do on the page. Repeated column titles and the rows under
+    // them are separate runs, unless the titles stand right above those rows anyway.
+    std::size_t RunEnd(std::size_t first, std::size_t pageEnd) const
+    {
+        std::size_t end = first + 1;
+        while (end < pageEnd && Placed[end].Row == Placed[end - 1].Row + 1) ++end;
+        return end;
+    }
+
+    // What is left, from row on, of the merged cell that starts above row and whose first
+    // column is column; nothing when no cell reaches that far down. The cells between the
+    // two are covered, so the nearest one above that is not is where it starts.
+    std::optional<TLVXResultCell> CellFromAbove(int row, int column) const
+    {
+        for (int r = row - 1; r >= 0; --r) {
+            TLVXResultCell cell = Matrix->Cell(r, column);
+            if (cell.Covered)
+                continue;
+            if (cell.RowSpan <= row - r)
+                break;
+            cell.RowSpan -= row - r;
+            // The number belongs to the page where the cell starts; written as one again
+            // it would count twice in an exported table.
+            cell.Number = false;
+            return cell;
+        }
+        return std::nullopt;
+    }
+
+    // Goes on, in the first row of a run, with the merged cells begun above the run.
+    void ResumeCells(int row, std::vector<TLVXResultCell>& cells) const
+    {
+        const int columns = Matrix->ColumnCount();
+        for (int c = 0; c < columns;) {
+            // The spans to the left are stepped over, so a covered cell met here is the
+            // first column of a cell from above.
+            if (cells[c].Covered) {
+                if (std::optional<TLVXResultCell> above = CellFromAbove(row, c))
+                    cells[c] = std::move(*above);
+            }
+            c += cells[c].Covered ? 1 : std::max(1, cells[c].ColumnSpan);
+        }
+    }
+
+    // Ends the merged cells of a row with its run, which has rowsLeft rows from it on.
+    static void CutCells(std::vector<TLVXResultCell>& cells, int rowsLeft)
+    {
+        for (TLVXResultCell& cell : cells) cell.RowSpan = std::min(cell.RowSpan, rowsLeft);
+    }
+
+    // rowsLeft counts the rows of the run from this one on, itself included.
+    void MakeRow(TPage& page, const TPlacedRow& placed, bool startsRun, int rowsLeft) const
     {
         const int row = placed.Row;
         const TLVXRowInfo& info = Matrix->RowInfo(row);
         const double y = placed.Y;
         std::vector<TLVXResultCell> cells = Matrix->RowCells(row);
+        if (startsRun)
+            ResumeCells(row, cells);
+        CutCells(cells, rowsLeft);
         if (info.Kind == TLVXRowKind::Plan) {
             TLVXPageItem item;
             item.Kind = TLVXPageItem::TKind::Plan;
@@ -163,7 +225,8 @@
                     continue;
                 const int lastColumn = std::min(Matrix->ColumnCount(), c + cell.ColumnSpan);
                 double cellHeight = 0;
-                for (int r = row; r < std::min(Matrix->RowCount(), row + cell.RowSpan); ++r)
+                // The span was cut to the run, so all its rows are on this page.
+                for (int r = row; r < row + cell.RowSpan; ++r)
                     cellHeight += Height(r);
                 const QRectF rect(x[c], y, x[lastColumn] - x[c], cellHeight);
                 if (info.Framed) {
@@ -395,7 +458,8 @@
         if (!HasPage || (PageHasBody && (first.NewPage || Y + need > Bottom + 1e-6)))
             BreakPage(first);
         for (int r = begin; r < end; ++r) {
-            // A unit taller than a page is split between its rows.
+            // A unit taller than a page is split between its rows; a cell merged over
+            // them goes on at the top of the next page when that page is made.
             if (PageHasBody && Y + MinHeight(r) > Bottom + 1e-6)
                 BreakPage(Info(r));
             PlaceRow(r);
